display_bench prints two bars beside its ratios: thumbnails at least 1.00 against vipsthumbnail, and display time per picture under 1.50. It exits with status 0 whatever the ratios say, so a script has to parse the printed table to learn that a bar was missed.

Add a `--check` switch. With it, a finished run exits with status 1 when either bar is missed or its ratio could not be worked out, and stderr names each bar that was not met, with its ratio. Without the switch, the output and the exit status stay as they are today. The work folder is still cleaned up or kept as asked.

The bars exist only as words inside two `printf` format strings, "bar: at least 1.00" and "bar: under 1.50". Each ratio is computed inside the argument list of its `printf`, turned into text by `figure` and then dropped. After that `main` calls `finish_work_folder` and returns 0, and the comment there says so openly. Nothing in the program compares a ratio with its bar, so the reader has to do it by eye.

The need is therefore a comparison and an exit status, and both need the ratios as values. I keep them in `thumbs_ratio` and `display_ratio`, print from those, and use them again at the end. The limits become `THUMBS_BAR` and `DISPLAY_BAR`, and the two labels print them with `%.2f`. That gives the same "1.00" and "1.50" as today, and the printed bar cannot drift away from the one that is checked.

I make this a switch instead of changing the default status. The benchmark is run by hand, and timings on a busy machine vary, so a missed bar should not turn into a failing command for someone who only wants to read the table. Wrapper scripts may also rely on the 0. Status 1 is the right value for a miss, because the shared `Usage::fail` already ends a run with 2 for a bad command line, and a script can then tell the two apart.

The two comparisons differ, and the labels decide how. "At least 1.00" means that a thumbnail ratio of exactly 1.00 passes, so that test is `>=`. "Under 1.50" means that a display ratio of exactly 1.50 fails, so that test is `<`. The directions are opposite because the first ratio is one of speeds and the second is one of times per picture. For that reason I write each comparison where it is used and let `bar_met` take the outcome, since a helper that took only a ratio and a limit would also need to be told the direction.

Take a run where we make 18 thumbnails a second and vipsthumbnail makes 20, while the display rates are 16 for us and 20 for the peer. The ratios are 0.90 and 1.25. Today the table shows both and the status is 0. With `--check` the table is the same, stderr gets "display_bench: bar not met: thumbnails (ratio 0.9000)", and the status is 1. The display bar is met, so nothing is said about it.

Rounding needs some care. With rates of 24.9 and 25 the thumbnail ratio is 0.996, which the table shows as 1.00 although it is short of the bar. I compare the unrounded value, because otherwise the pass mark would really be 0.995. The stderr line uses four decimals, so it shows 0.9960 and the failure does not seem to contradict itself.

A ratio can also be empty, when vipsthumbnail is not installed or when one of the passes fails. The table then says "failed". Under `--check` I count this as not met, because a check that passes when nothing was compared would be worse than no check. The message reads "(ratio failed)", and the existing note about the missing package still explains the cause. I don't stop such a run early, since our own rates are still worth printing.

The order at the end matters as well. `finish_work_folder` has to run before any return, so that a missed bar doesn't leave the cache and the peer's output behind, and `--keep` goes on working. Both bars are evaluated into their own variables before they are combined, because a direct `&&` between the two calls would skip the second message when the first bar is missed. If a test is written for this, it should pin down the boundary values 1.00 and 1.50, the empty ratio, a run that misses both bars, and the status 0 without the switch. I still have to check that the wrapper script passes extra options through.

@@ -3,7 +3,9 @@
 // against `vipsthumbnail --size 2048`, all on one thread; then the cache hits, in microseconds.
 // Run by hand through bench/display_bench.sh, which makes the pictures; see bench/README.md.
 //
-//   display_bench PICTURE_DIR [--count N] [--hits N] [--keep]
+//   display_bench PICTURE_DIR [--count N] [--hits N] [--check] [--keep]
+//
+// With --check the exit status is 1 when a bar is missed or its ratio could not be worked out.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -43,16 +45,20 @@
   // Total calls in each cache-hit loop, not calls per file: 2000 calls over 200 files ask for each
   // file ten times.
   std::size_t hits = 2000;
+  // Whether the bars decide the exit status; otherwise they are only printed.
+  bool check = false;
   bool keep = false;
 };
 
-const tovrel::bench::Usage USAGE{"display_bench", "display_bench PICTURE_DIR [--count N] [--hits N] [--keep]"};
+const tovrel::bench::Usage USAGE{"display_bench",
+                                 "display_bench PICTURE_DIR [--count N] [--hits N] [--check] [--keep]"};
 
 Options parse_options(int argc, char** argv) {
   Options options;
   tovrel::bench::read_command_line(argc, argv, USAGE,
                                    {tovrel::bench::count_option("--count", options.count),
                                     tovrel::bench::count_option("--hits", options.hits),
+                                    tovrel::bench::switch_option("--check", options.check),
                                     tovrel::bench::switch_option("--keep", options.keep)},
                                    &options.pictures);
   return options;
@@ -81,6 +87,20 @@
   }
   // For example, 2000 rounds in 0.05 seconds give 25 microseconds a call.
   return seconds_since(start) * 1e6 / static_cast<double>(rounds);
+}
+
+// The bars against vipsthumbnail: our thumbnail rate is at least THUMBS_BAR times its rate, and our
+// display time per picture is under DISPLAY_BAR times its time.
+constexpr double THUMBS_BAR = 1.00;
+constexpr double DISPLAY_BAR = 1.50;
+
+// Hands `met` back, and names the bar on stderr when it is false.
+bool bar_met(const char* name, std::optional<double> value, bool met) {
+  // Four decimals, because a ratio of 0.996 misses a bar of 1.00 but reads 1.00 in the table.
+  if (!met) {
+    std::fprintf(stderr, "%s: bar not met: %s (ratio %s)\n", USAGE.name.c_str(), name, figure(value, 4).c_str());
+  }
+  return met;
 }
 
 }  // namespace
@@ -165,15 +185,17 @@
   std::printf("%-52s %14s\n", "display request, record hit (mean)", figure(display_hit, 1).c_str());
 
   std::printf("\nratios\n");
-  std::printf("  thumbnails, Tovrel / vipsthumbnail (bar: at least 1.00)    %s\n",
-              figure(ratio(thumbs_rate, vips_thumbs_rate), 2).c_str());
+  const auto thumbs_ratio = ratio(thumbs_rate, vips_thumbs_rate);
+  std::printf("  thumbnails, Tovrel / vipsthumbnail (bar: at least %.2f)    %s\n", THUMBS_BAR,
+              figure(thumbs_ratio, 2).c_str());
   std::printf("  thumbnails, Tovrel / djpeg -scale 1/8                      %s\n",
               figure(ratio(thumbs_rate, djpeg_rate), 2).c_str());
   // Time per picture is the inverse of the rate, so the peer's rate goes on top here, unlike in
   // the two ratios above. At 20 pictures a second for vipsthumbnail and 16 for ours, the times are
   // 50 and 62.5 ms and the ratio is 1.25.
-  std::printf("  display time per picture, Tovrel / vipsthumbnail (bar: under 1.50)  %s\n",
-              figure(ratio(vips_display_rate, display_rate), 2).c_str());
+  const auto display_ratio = ratio(vips_display_rate, display_rate);
+  std::printf("  display time per picture, Tovrel / vipsthumbnail (bar: under %.2f)  %s\n", DISPLAY_BAR,
+              figure(display_ratio, 2).c_str());
   // Linux gives ru_maxrss in KiB, hence the single division by 1024. RUSAGE_SELF leaves out child
   // processes, so the memory of djpeg runs is not in this figure.
   std::printf("\npeak memory of this process (getrusage): %.1f MiB\n",
@@ -183,8 +205,16 @@
   std::printf("vipsthumbnail runs once over all the files; djpeg runs once per file, so its figure includes\n"
               "one process start per picture.\n");
 
-  // Comes last because our cache and the vipsthumbnail output both live under this folder. The
-  // bars above are only printed: the exit status stays 0 whatever the ratios say.
+  // Comes after every pass because our cache and the vipsthumbnail output both live under this
+  // folder, and before the bars so that a missed one leaves nothing behind.
   tovrel::bench::finish_work_folder(work, options.keep);
-  return 0;
-}
+
+  // Without --check the bars are only printed: the exit status stays 0 whatever the ratios say.
+  if (!options.check) return 0;
+  // An empty ratio (no peer, or a failed pass) meets no bar. Both bars are looked at before the
+  // answer, so a run that misses both names both.
+  const bool thumbs_met = bar_met("thumbnails", thumbs_ratio, thumbs_ratio && *thumbs_ratio >= THUMBS_BAR);
+  const bool display_met =
+      bar_met("display time per picture", display_ratio, display_ratio && *display_ratio < DISPLAY_BAR);
+  return thumbs_met && display_met ? 0 : 1;
+}
